`ParameterRefusal` spells out its checks on a block's parameters twice, once for the controller and once for the plant, and each copy is paired with its reason by hand. The order that decides which reason is given exists only as the sequence of these statements. A new check has to be written for both blocks, and a slip would blame the wrong block. Please restructure the function so that every check on a single block's parameters is stated once, with its reasons and its place in the order easy to read. What is refused, and with which reason, must stay exactly as it is.

`ParameterRefusal` first asks whether both dead times are 0 in a closed loop, and then asks five questions about each block: whether its gains are all 0, whether its time constants are all 0, whether a parameter is not finite, whether the dead time is negative or fractional, and whether the time constants cancel. None of these five questions needs the other block's numbers. The code still writes each one out for `controller` and again for `plant`, either as two statements or as two halves of one condition.

The weakness is in the pairing. Nothing ties `AllZero(controller, kK0, kK1, kK2)` to `Refusal::kNoControllerGain` except that they share a line, and the plant's line below it is a near copy. If someone adds a check and forgets to change one word, the function still compiles but names the wrong block. The explanations of why the simulation needs each condition also sit in the middle of the function, where they hide the order of the checks.

I want each question to be a small predicate over one parameter vector, and a constant table, `kBlockRules`, that lists each predicate with the reason for the controller and the reason for the plant. `ParameterRefusal` then keeps the dead-time check, which really concerns both blocks, and walks the table. `AllZero`, `TimeConstantSum` and `WholeAndNotNegative` already do the arithmetic, so most of the predicates are one-line wrappers around them.

The obvious alternative is a helper that checks one block completely and is called first for the controller and then for the plant. It would be shorter, but it changes results, because the present order alternates between the blocks: controller gain, plant gain, controller time constants, plant time constants. The first reason that holds is the one the dialogue shows, so this order is behaviour and has to survive. Walking the table rule by rule, with the controller tested before the plant inside each rule, reproduces it.

An example shows the difference. Take a controller with T2, T1, T0 all 0, K0 = 1 and a dead time of 1, and a plant with T2 = 1 and K0, K1, K2 all 0. The present lines pass the dead-time check and the controller's gain check, and then return `kNoPlantGain`. With the table, `NoGain` is false for the controller and true for the plant, so the result is again `kNoPlantGain`. A helper that finished the controller first would return `kNoControllerTimeConstant` instead.

The second example is a controller with time constants 1, -1, 0, K0 = 1 and a dead time of 1, next to a plant with time constants 1, 1, 1, K0 = 1 and a dead time of 0. Today every check passes until `TimeConstantSum(controller) == 0.0f`, which gives `kControllerTimeConstantsCancel`. In the new form the first four rules hold for both blocks, and `TimeConstantsCancel` is true for the controller, which gives the same reason. If the two blocks swap parameters, both forms return `kPlantTimeConstantsCancel`.

Two rules have only one reason for both blocks: `kValueTooLarge` and `kDeadTimeNotWhole`. I put the same value in both columns rather than adding a special case to the loop. The present finiteness loop looks at both blocks for each parameter index, while the predicate looks at all seven parameters of one block before the other. Since either block leads to `kValueTooLarge`, no caller can tell these apart. I also keep the dead-time test as the negation of `WholeAndNotNegative`, not as a rewritten comparison, so a NaN would still count as not whole if the rule were ever tested on its own.

The order of the rows carries one dependency that deserves a comment. Time constants that are all 0 also add up to 0, so `TimeConstantsCancel` is true for them as well. They get the more specific reason only because `NoTimeConstant` comes earlier. The present code mentions this beside the cancellation check, but once the order lives in the table, the remark belongs there. The other explanations move to the predicates they justify, including the one about infinities and the one about reading steps that are not computed yet.

Signatures and `Refusal` values stay as they are, so the dialogue and the existing tests need no change. The cases most worth pinning are those where two reasons hold at once, because single faults would not reveal a changed order: the first example above, a block whose time constants are all 0, and a plant with an infinite parameter next to a controller with a dead time of 0.5, which must give `kValueTooLarge`. I have not checked whether the current tests already include such combinations; if they do not, they would be a useful addition.

@@ -15,6 +15,18 @@
   return Param(par, a) == 0.0f && Param(par, b) == 0.0f && Param(par, c) == 0.0f;
 }
 
+bool NoGain(const std::vector<Single>& par) { return AllZero(par, kK0, kK1, kK2); }
+bool NoTimeConstant(const std::vector<Single>& par) { return AllZero(par, kT2, kT1, kT0); }
+
+// A number too large for the 32-bit parameter ("1e400", also "1e39") is
+// stored as infinity and would fill the run with infinities and NaN.
+bool HasValueTooLarge(const std::vector<Single>& par) {
+  for (Integer n = 0; n < kParameterCount; ++n) {
+    if (!std::isfinite(Param(par, n))) return true;
+  }
+  return false;
+}
+
 // The divisor of the block with these parameters.
 Single TimeConstantSum(const std::vector<Single>& par) {
   return model::TimeConstantSum(Param(par, kT2), Param(par, kT1), Param(par, kT0));
@@ -22,11 +34,39 @@
 
 bool WholeAndNotNegative(Single deadTime) { return deadTime >= 0.0f && std::floor(deadTime) == deadTime; }
 
+// A negative dead time reads the input from steps not computed yet; one
+// with a fraction is cut to whole steps, so two dead times below 1 would
+// both act as 0 and the block computed first would read the other's output
+// before this step has computed it.
+bool DeadTimeNotWhole(const std::vector<Single>& par) { return !WholeAndNotNegative(Param(par, kTau)); }
+
+// Time constants that cancel (1, -1, 0; or 1e8, 1, -1e8 in 32 bits) leave
+// the block's equation without a solution for its output.
+bool TimeConstantsCancel(const std::vector<Single>& par) { return TimeConstantSum(par) == 0.0f; }
+
 // The field's text, empty where the vector has none.
 std::string_view Field(const std::vector<fw::String>& fields, Integer n) {
   const auto i = static_cast<std::size_t>(n);
   return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
 }
+
+// A rule for one block's parameters: the test that finds it broken, and the
+// reason to give for the controller and for the plant.
+struct BlockRule {
+  bool (*broken)(const std::vector<Single>& par);
+  Refusal controller;
+  Refusal plant;
+};
+
+// In the order the checks run. Time constants that are all 0 also cancel, so
+// NoTimeConstant has to come before TimeConstantsCancel.
+constexpr BlockRule kBlockRules[] = {
+    {NoGain, Refusal::kNoControllerGain, Refusal::kNoPlantGain},
+    {NoTimeConstant, Refusal::kNoControllerTimeConstant, Refusal::kNoPlantTimeConstant},
+    {HasValueTooLarge, Refusal::kValueTooLarge, Refusal::kValueTooLarge},
+    {DeadTimeNotWhole, Refusal::kDeadTimeNotWhole, Refusal::kDeadTimeNotWhole},
+    {TimeConstantsCancel, Refusal::kControllerTimeConstantsCancel, Refusal::kPlantTimeConstantsCancel},
+};
 
 }  // namespace
 
@@ -50,31 +90,10 @@
 
 Refusal ParameterRefusal(const std::vector<Single>& controller, const std::vector<Single>& plant, bool cut) {
   if (Param(controller, kTau) == 0.0f && Param(plant, kTau) == 0.0f && !cut) return Refusal::kNoDeadTime;
-  if (AllZero(controller, kK0, kK1, kK2)) return Refusal::kNoControllerGain;
-  if (AllZero(plant, kK0, kK1, kK2)) return Refusal::kNoPlantGain;
-  if (AllZero(controller, kT2, kT1, kT0)) return Refusal::kNoControllerTimeConstant;
-  if (AllZero(plant, kT2, kT1, kT0)) return Refusal::kNoPlantTimeConstant;
-
-  // Beyond the checks above, the simulation needs finite numbers, dead times
-  // in whole steps and a divisor T2 + T1 + T0 other than 0.
-  //
-  // A number too large for the 32-bit parameter ("1e400", also "1e39") is
-  // stored as infinity and would fill the run with infinities and NaN.
-  for (Integer n = 0; n < kParameterCount; ++n) {
-    if (!std::isfinite(Param(controller, n)) || !std::isfinite(Param(plant, n))) return Refusal::kValueTooLarge;
+  for (const BlockRule& rule : kBlockRules) {
+    if (rule.broken(controller)) return rule.controller;
+    if (rule.broken(plant)) return rule.plant;
   }
-  // A negative dead time reads the input from steps not computed yet; one
-  // with a fraction is cut to whole steps, so two dead times below 1 would
-  // both act as 0 and the block computed first would read the other's output
-  // before this step has computed it.
-  if (!WholeAndNotNegative(Param(controller, kTau)) || !WholeAndNotNegative(Param(plant, kTau))) {
-    return Refusal::kDeadTimeNotWhole;
-  }
-  // Time constants that cancel (1, -1, 0; or 1e8, 1, -1e8 in 32 bits) leave
-  // the block's equation without a solution for its output. All three 0 was
-  // refused above.
-  if (TimeConstantSum(controller) == 0.0f) return Refusal::kControllerTimeConstantsCancel;
-  if (TimeConstantSum(plant) == 0.0f) return Refusal::kPlantTimeConstantsCancel;
   return Refusal::kNone;
 }
 
